With SERVER_PROTOCOL unset, the gateway tests check an answer that has a page but not an empty one, so a stray header line or newline there would go unnoticed. Cover the empty answer too, and tell a clean silent run from a crash.

The run without a protocol uses the query "nosuch", whose answer is the unknown-account page. It checks that no header block is parsed and that raw equals kUnknownAccount. The empty answer, which "demo+zz" gives, is run in this test with the protocol on. The combination of an empty answer and no protocol is therefore missing here. It deserves its own check, because the empty answer already has its own form of the header block, without a Content-Length. The code that writes it could probably let a "Content:" line or a bare CRLF through when no header block is wanted.

The expected value follows from what the test already states: with the protocol off, raw holds nothing but the page. For "nosuch" that is kUnknownAccount, and for "demo+zz" there is no page, so raw must be "". If the executable wrote "Content:\r\n\r\n" in that case, the present checks would still pass, while a comparison of raw with "" fails and shows the stray bytes.

An empty raw is weak evidence alone, since a process that dies before writing anything gives the same string. The harness reports 128 plus the signal number as exitCode for a killed run, so I also expect exitCode to be 0. I put the same expectation on the "nosuch" run, so that both runs without a protocol are held to it. I infer that the exit code does not depend on the protocol, which is the normal behaviour for a CGI program.

A second run without a protocol would repeat the steps of building a TCGIRun, clearing protocol and passing it on. Get can take the protocol as a second parameter instead, defaulting to true as TCGIRun does, so calls that pass just a query build the same run as before. I prefer this to a separate helper, because the two would differ in a single field. The comment above Get has to change with it, since it says that only the query is set.

@@ -15,11 +15,12 @@
     "<meta http-equiv=\"content-type\" content=\"text/html; charset=shift_jis\"><title>VELM SYSTEM ERROR"
     "</title></head><body><span style=\"color:red\">存在しないアカウントです</span></body></html>";
 
-// Sets only the query. Every other field keeps TCGIRun's defaults, and with those defaults the
-// executable writes a header block.
-TCGIRun Get(const std::string& query) {
+// Sets the query and whether the run has a protocol. Every other field keeps TCGIRun's defaults.
+// The executable writes a header block with a protocol, and the bare page without one.
+TCGIRun Get(const std::string& query, bool protocol = true) {
   TCGIRun r;
   r.query = query;
+  r.protocol = protocol;
   return r;
 }
 
@@ -57,11 +58,16 @@
   EXPECT_EQ(with.raw, "Status: 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
                           std::to_string(kUnknownAccount.size()) + "\r\nContent:\r\n\r\n" + kUnknownAccount);
   // With the protocol switched off, raw holds nothing but the page.
-  TCGIRun r = Get("nosuch");
-  r.protocol = false;
-  TCGIResult without = inst.Run(r);
+  TCGIResult without = inst.Run(Get("nosuch", false));
+  EXPECT_EQ(without.exitCode, 0);
   EXPECT_FALSE(without.hasHeaderBlock);
   EXPECT_EQ(without.raw, kUnknownAccount);
+  // An empty answer then writes not a single byte, not even the "Content:" line. The exit code
+  // tells it from a run that died before it wrote anything.
+  TCGIResult silent = inst.Run(Get("demo+zz", false));
+  EXPECT_EQ(silent.exitCode, 0);
+  EXPECT_FALSE(silent.hasHeaderBlock);
+  EXPECT_EQ(silent.raw, "");
   // An empty answer carries no Content-Length.
   TCGIResult empty = inst.Run(Get("demo+zz"));
   // A bare "Content:" line still comes before the blank line.
